The "WAV -> MP2" and "WAV -> MP3" commands each spell out the same open-file dialog call and differ only in title and filter, and the MPG merge repeats the same import-folder conversion. ConvertToMp2 also mixes its loop over the files with the details of converting one file: the output name, the encoder's exception, the failure line and a success flag. Please state the shared dialog setup once and make the MP2 loop easy to read. Dialog titles, filters, start folder, log lines and the remembered output file must stay as they are.

OnWavToMp2 and OnWavToMp3 both call ChooseOpenFiles on app_.fileChooser() with this as the parent, a title, the import folder converted by QString::fromStdString, a filter and a final true. Only the title and the filter differ. OnMergeMpg does not open that dialog itself, but it passes the same converted import folder to MergeDlg. The folder conversion therefore stands in three places and the open-dialog call in two. If the start folder or the way several files are chosen ever changes, each copy has to be found and changed in step.

ConvertToMp2 has a different problem. Its loop body derives the MP2 name, declares reason and ok, calls ConvertSoundToMp2 inside a try block, and then branches on both variables. The flag exists only to carry the encoder's result out of the try block to the branch below it. A reader has to follow three outcomes through two mutable variables before seeing that the frame's only concern is to remember each file that was written.

I split this along what needs the frame and what does not. Converting one source needs only its path and the log, and ReportLine is a free function, so that work can live in the anonymous namespace next to WithWavSuffix. I call it WriteMp2Beside. It returns the path of the MP2, or an empty string when none was written. RememberOutputFile is a CMainFrame member, so it stays in the loop. An empty string as "nothing written" is also the convention that OnMergeMpg already uses with its written variable, so I see no need for std::optional here.

The dialog setup becomes two small free functions. ImportFolderOf turns the import folder into a QString, and ChooseSoundFiles makes the dialog call with that folder and the multiple-selection argument fixed. I keep the folder function separate because OnMergeMpg needs only the folder. Private members of CMainFrame would be an alternative, but they would need declarations in the class header, and nothing here needs private access beyond app_, which the member functions can pass as an argument.

One bigger step would be to fold OnWavToMp2 and OnWavToMp3 into a single command with a format argument. I reject that, because they differ after the dialog: the first hands its QStringList to ConvertToMp2, while the second adds the suffix itself and calls ConvertWavFilesToMp3 with mp3Host_. A merged function would need a branch for that difference and would read worse than two short bodies. ConvertToMp2 is also a public command body that takes its files directly, so its signature has to stay.

Take a.wav, which the encoder converts. Today mp2 becomes a.mp2, ok becomes true and RememberOutputFile receives a.mp2. With the new function, the true result returns a.mp2 from inside the try block, the loop finds a non-empty string, and RememberOutputFile receives the same a.mp2. The returned path cannot be empty on success, because replace_extension always leaves at least the mp2 extension in it. The empty result therefore cannot hide a file that was written.

Now take b.wav, for which ConvertSoundToMp2 returns false and sets reason to "no sound". Today ok stays false and the log gets "Error: b.wav was not converted (no sound)". Afterwards, control leaves the try block without returning, the same line is reported, and the empty result makes the loop skip RememberOutputFile. In both versions the loop then goes on to the next source.

The exception case needs care. When CFileException is thrown, ok is still false today and the check on reason runs after the catch block, so a reason filled in before the throw is still reported. I keep the check after the catch block for exactly that case. With an empty reason nothing is added, because the encoder has already logged why it stopped. RememberOutputFile is outside the try block today and remains outside it, so the catch does not begin to cover the frame's own work.

The title parameter of ChooseSoundFiles is a const char*, because the commands pass string literals today and the same conversion then takes place at the ChooseOpenFiles call. The parent is passed as a CMainFrame reference, and its address is the same pointer as this. BeginConversion, the "Conversion completed" line and EndConversion keep their positions around the loop, so the busy mark covers the same work as before.

A test should call ConvertToMp2 with one convertible WAV and one that the encoder refuses with a reason. It should check that the last output file is the good MP2, that the log has one error line for the other source, and that "Conversion completed" comes last. A second test can install a recording file chooser and check that each sound command passes its own title and filter, the import folder and true. Such tests should pass both before and after this change, since its purpose is to leave behaviour alone.

@@ -45,6 +45,33 @@
   std::vector<std::string> out;
   for (const QString& file : files) out.push_back(WithDefaultSuffix(file, "wav").toStdString());
   return out;
+}
+
+// The folder the tools' open dialogs start in.
+QString ImportFolderOf(CFramewrightApp& app) {
+  return QString::fromStdString(app.folders().ImportFolder());
+}
+
+// The open dialog of the sound converters; several files may be chosen.
+QStringList ChooseSoundFiles(CMainFrame& frame, CFramewrightApp& app, const char* title,
+                             const QString& filter) {
+  return app.fileChooser().ChooseOpenFiles(&frame, title, ImportFolderOf(app), filter, true);
+}
+
+// Converts one sound into an MP2 beside it: the MP2's path, or empty when none was written.
+std::string WriteMp2Beside(const std::string& source) {
+  const std::string mp2 = std::filesystem::path(source).replace_extension("mp2").string();
+  std::string reason;
+  try {
+    if (ConvertSoundToMp2(source, mp2, &reason)) return mp2;
+  } catch (const CFileException&) {
+    // The encoder has logged why it stopped.
+  }
+  // Without a line the log would end in "Conversion completed" over a file that was
+  // never written.
+  if (!reason.empty())
+    ReportLine("Error: %s was not converted (%s)", source.c_str(), reason.c_str());
+  return {};
 }
 
 }  // namespace
@@ -126,38 +153,22 @@
 }
 
 void CMainFrame::OnWavToMp2() {
-  QStringList files = app_.fileChooser().ChooseOpenFiles(
-      this, "WAV -> MP2 Converter", QString::fromStdString(app_.folders().ImportFolder()),
-      kSoundToMp2Filter, true);
+  QStringList files = ChooseSoundFiles(*this, app_, "WAV -> MP2 Converter", kSoundToMp2Filter);
   if (!files.isEmpty()) ConvertToMp2(files);
 }
 
 void CMainFrame::ConvertToMp2(const QStringList& files) {
   BeginConversion();
   for (const std::string& source : WithWavSuffix(files)) {
-    const std::string mp2 = std::filesystem::path(source).replace_extension("mp2").string();
-    std::string reason;
-    bool ok = false;
-    try {
-      ok = ConvertSoundToMp2(source, mp2, &reason);
-    } catch (const CFileException&) {
-      // The encoder has logged why it stopped.
-    }
-    if (ok)
-      RememberOutputFile(mp2);
-    else if (!reason.empty())
-      // Without a line the log would end in "Conversion completed" over a file that was
-      // never written.
-      ReportLine("Error: %s was not converted (%s)", source.c_str(), reason.c_str());
+    const std::string written = WriteMp2Beside(source);
+    if (!written.empty()) RememberOutputFile(written);
   }
   ReportLine("Conversion completed");
   EndConversion();
 }
 
 void CMainFrame::OnWavToMp3() {
-  QStringList files = app_.fileChooser().ChooseOpenFiles(
-      this, "WAV -> MP3 Converter", QString::fromStdString(app_.folders().ImportFolder()),
-      kSoundToMp3Filter, true);
+  QStringList files = ChooseSoundFiles(*this, app_, "WAV -> MP3 Converter", kSoundToMp3Filter);
   if (files.isEmpty()) return;
   ConvertWavFilesToMp3(WithWavSuffix(files), mp3Host_.get());
 }
@@ -171,8 +182,7 @@
 }
 
 void CMainFrame::OnMergeMpg() {
-  MergeDlg dialog(MergeForm::kMpg, app_.fileChooser(),
-                  QString::fromStdString(app_.folders().ImportFolder()), this);
+  MergeDlg dialog(MergeForm::kMpg, app_.fileChooser(), ImportFolderOf(app_), this);
   if (dialog.exec() != QDialog::Accepted) return;
   const MergeDialog& chosen = dialog.rules();
   BeginConversion();
